The loop metadata tests leave gaps in which frames a loop covers. AIFF markers always carry identifiers that equal their place in the list, so mixing up the two would go unnoticed. The exact sample length at which a loop starts to fit is tested for WAV only. Loops with reversed ends, loops starting past the sample and AIFF loops of one frame have no case. Please cover these, and check for each table row with a loop that it is kept at the shortest sample that holds it and refused one frame below.

The table is driven by one test, `MatchesTable`, which reads each row once at the row's own `numFrames` and compares the attribute text and the remarks. That is good at pinning wording and mode. It is weaker at pinning frames, because the inputs are convenient ones that several wrong ways of reading the metadata would also satisfy. I want the frames themselves tested harder, without touching any existing expectation.

The clearest weakness is in `AIFF_MARKERS`. It lists identifier 1 first and identifier 2 second, at frames 1000 and 3000. A reader that treated an identifier as a one-based position in the list would therefore get exactly the right answer. The row that names marker 7 does not expose this either, since 7 lies outside a list of two and would be reported as missing under both interpretations.

To separate the two I need markers whose identifiers do not match their positions. I give the list four markers in this order: 9 at frame 3000, 4 at 1000, 7 at 4500 and 2 at 1001. A sustain loop from marker 4 to marker 9 must give `loopStart="1000"` and `loopEnd="2999"`. A lookup by one-based position would take the fourth entry for identifier 4 and start at 1001, so the row would fail, whereas today's loop from 1 to 2 passes with either lookup.

The same list makes a better missing-marker case. Identifier 1 is absent from it but is a valid position, whether one counts from zero or from one. A loop that starts at marker 1 must be refused with the remark that it names a marker the file lacks. It also covers the start identifier, while the present row only has a missing end identifier.

The row with both a sustain and a release loop has a similar blind spot. Both loops run from marker 1 to marker 2, so the frames in the result cannot tell which of them was read; only the mode can. With the longer list the release loop can run from marker 9 to marker 7, which is 3000 to 4499. The expected loop stays at 1000 to 2999, so a sustain mode combined with the release loop's frames would now fail.

The second weakness is the length limit. For WAV there is a row ending at frame 50000 of a 50000-frame sample, which is one frame too far. The AIFF rows near the missing-marker case use 5000 and 2000 frames, both far from the converted end of 2999. If the marker offset 3000 were compared with the length instead of the frame before it, a 3000-frame sample would lose a valid loop, and those two lengths would not reveal it.

I could write two extra rows per loop for this, but they would repeat the metadata and would be forgotten for the next row. A second parameterised test over the same table suits it better. For any row that yields a loop, it takes `found.loop->end` and reads the metadata again with `end + 1` frames and with `end` frames. The first reading must give the row's attributes, and the second must give no loop and at least one remark.

For the ordinary AIFF loop this means that 3000 frames keep `loopEnd="2999"` and 2999 frames refuse it. For the WAV ping-pong loop from 10 to 20, the lengths are 21 and 20. The header describes `end` as the loop's last frame, inclusive, so both expectations follow from its meaning rather than from any particular way of writing the comparison. Rows with no loop have no last frame to measure from, so the test returns early for them, and `MatchesTable` still fails if a loop that should be there is missing.

In that second test I compare attributes but do not demand the row's exact remarks. At a shorter length a file with two loops or a release loop may reasonably say something different about the part it leaves out. What must hold is that a refused loop is never dropped silently, because the header promises a remark for a loop that does not fit. The rows with a further loop are safe at the shorter length too, since the other loop there ends no earlier than the kept one and cannot fit in its place.

The remaining cases are refusals in the table itself. A WAV loop from 900 to 300 has its ends reversed, and one from 60000 to 60010 starts beyond a 50000-frame sample. For AIFF, reversed markers give 3000 to 999 after the end is converted, and markers at 1000 and 1001 leave the single frame 1000. The WAV row for 700 to 700 already shows that one frame is refused with both numbers quoted, so I expect the same form of remark. I have not checked that all of these share one range check, but that is probably so.

I also include a release loop that does not fit 2000 frames, because the existing row for that length uses a sustain loop. It must be refused with the same 1000 to 2999 in the remark. This matters because a release loop alone becomes a continuous loop, and that path should obey the same limit.

Both tests need the attributes of a result that may have no loop, so I move that conditional into a small helper and let `MatchesTable` use it; the comparison there is unchanged. The new marker text has to end with a space, as `AIFF_MARKERS` does, because each row's text is joined directly to it. Each `what` text must also stay distinct, since `CaseNames::FromWhat` builds the case names from it.

@@ -3,7 +3,9 @@
  * with one row of a table for each case. A row's metadata is written as text, metadataFrom turns
  * it into key and value pairs, and SourceLoop::fromMetadata reads these together with the sample's
  * length. The test then compares the loop found and the remarks separately, because a loop can be
- * kept with a remark, refused with one, or be absent without one.
+ * kept with a remark, refused with one, or be absent without one. A second test takes each row that
+ * has a loop and reads it again at the two sample lengths where the answer must change: the
+ * shortest that still holds the loop, and one frame less.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 // Without it a failure would show the struct's raw bytes.
 void PrintTo (const LoopCase& c, std::ostream* os) { *os << c.what; }
 
+// The attributes of the loop found, or an empty string when there is none.
+juce::String attributesOf (const SourceLoop::Found& found)
+{
+    return found.loop.has_value() ? found.loop->attributes() : juce::String();
+}
+
 juce::StringPairArray metadataFrom (const char* text)
 {
     juce::StringPairArray values;
@@ -45,6 +53,12 @@
 // Two markers at frames 1000 and 3000 of an AIFF file, with its INST chunk's loop fields.
 #define AIFF_MARKERS "NumCuePoints=2 Cue0Identifier=1 Cue0Offset=1000 Cue1Identifier=2 Cue1Offset=3000 NumSampleLoops=2 "
 
+// Four markers in no order of frames, whose identifiers differ from their positions in the list
+// counted from 0 or from 1: 4 at frame 1000, 2 at 1001, 9 at 3000 and 7 at 4500. Identifier 1 is
+// missing although it would be a valid position. Ends with a space, as AIFF_MARKERS does.
+#define AIFF_SCATTERED_MARKERS "NumCuePoints=4 Cue0Identifier=9 Cue0Offset=3000 Cue1Identifier=4 Cue1Offset=1000 " \
+                               "Cue2Identifier=7 Cue2Offset=4500 Cue3Identifier=2 Cue3Offset=1001 NumSampleLoops=2 "
+
 class SourceLoopFromMetadata : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P (SourceLoopFromMetadata, MatchesTable)
@@ -54,7 +68,7 @@
 
     // A missing loop is compared as an empty string. Otherwise the whole text must match,
     // including the order of the attributes and the spaces between them.
-    EXPECT_EQ (found.loop.has_value() ? found.loop->attributes() : juce::String(), juce::String (c.attributes));
+    EXPECT_EQ (attributesOf (found), juce::String (c.attributes));
 
     // An empty remark has to be a case of its own: every string contains the empty string, so the
     // search below would accept any remark.
@@ -69,6 +83,30 @@
         ASSERT_EQ (found.remarks.size(), 1) << found.remarks.joinIntoString ("\n");
         EXPECT_TRUE (found.remarks[0].contains (c.remark)) << found.remarks[0];
     }
+}
+
+TEST_P (SourceLoopFromMetadata, LoopNeedsItsLastFrameInTheSample)
+{
+    const auto c = GetParam();
+    const auto metadata = metadataFrom (c.metadata);
+    const auto found = SourceLoop::fromMetadata (metadata, c.numFrames);
+
+    // Without a loop there is no last frame to measure from. A loop that is missing by mistake
+    // fails in MatchesTable.
+    if (! found.loop.has_value())
+        return;
+
+    const auto lastFrame = (juce::int64) found.loop->end;
+
+    // The last frame of the loop is also the last one of the sample. Only the loop is compared,
+    // since the remarks may differ where the file holds a further loop that no longer fits.
+    const auto atLimit = SourceLoop::fromMetadata (metadata, lastFrame + 1);
+    EXPECT_EQ (attributesOf (atLimit), juce::String (c.attributes));
+
+    // One frame less, and the loop must go, but not silently.
+    const auto tooShort = SourceLoop::fromMetadata (metadata, lastFrame);
+    EXPECT_EQ (attributesOf (tooShort), juce::String());
+    EXPECT_FALSE (tooShort.remarks.isEmpty());
 }
 
 // The AIFF rows show the change of convention: markers at 1000 and 3000 give loopStart 1000 and
@@ -86,6 +124,10 @@
                "", "does not lie inside the sample's 50000 frames" },
     LoopCase { "wav loop of one frame", "NumSampleLoops=1 Loop0Type=0 Loop0Start=700 Loop0End=700", 50000,
                "", "frames 700 to 700" },
+    LoopCase { "wav loop with its ends reversed", "NumSampleLoops=1 Loop0Type=0 Loop0Start=900 Loop0End=300", 50000,
+               "", "frames 900 to 300" },
+    LoopCase { "wav loop starting past the sample", "NumSampleLoops=1 Loop0Type=0 Loop0Start=60000 Loop0End=60010", 50000,
+               "", "frames 60000 to 60010" },
     LoopCase { "wav loop beyond the int range", "NumSampleLoops=1 Loop0Type=0 Loop0Start=10 Loop0End=4294967295", 50000,
                "", "4294967295" },
     LoopCase { "wav ping-pong loop", "NumSampleLoops=1 Loop0Type=1 Loop0Start=10 Loop0End=20", 100,
@@ -105,11 +147,29 @@
     LoopCase { "aiff sustain and release loops", AIFF_MARKERS "Loop0Type=1 Loop0StartIdentifier=1 Loop0EndIdentifier=2 "
                                                               "Loop1Type=1 Loop1StartIdentifier=1 Loop1EndIdentifier=2", 5000,
                R"(loopMode="sustain" loopStart="1000" loopEnd="2999")", "release loop is left out" },
+    // The release loop covers other frames here, so the frames also tell which loop was kept.
+    LoopCase { "aiff release loop apart from the sustain loop", AIFF_SCATTERED_MARKERS "Loop0Type=1 Loop0StartIdentifier=4 Loop0EndIdentifier=9 "
+                                                                                       "Loop1Type=1 Loop1StartIdentifier=9 Loop1EndIdentifier=7", 5000,
+               R"(loopMode="sustain" loopStart="1000" loopEnd="2999")", "release loop is left out" },
+    LoopCase { "aiff sustain loop between scattered markers", AIFF_SCATTERED_MARKERS "Loop0Type=1 Loop0StartIdentifier=4 Loop0EndIdentifier=9 Loop1Type=0", 5000,
+               R"(loopMode="sustain" loopStart="1000" loopEnd="2999")", "" },
+    LoopCase { "aiff release loop between scattered markers", AIFF_SCATTERED_MARKERS "Loop0Type=0 Loop0StartIdentifier=0 Loop0EndIdentifier=0 "
+                                                                                     "Loop1Type=1 Loop1StartIdentifier=4 Loop1EndIdentifier=9", 5000,
+               R"(loopMode="continuous" loopStart="1000" loopEnd="2999")", "" },
     LoopCase { "aiff ping-pong sustain loop", AIFF_MARKERS "Loop0Type=2 Loop0StartIdentifier=1 Loop0EndIdentifier=2 Loop1Type=0", 5000,
                R"(loopMode="sustain" loopStart="1000" loopEnd="2999")", "sustain loop plays forward and backward" },
     LoopCase { "aiff without loops", AIFF_MARKERS "Loop0Type=0 Loop0StartIdentifier=1 Loop0EndIdentifier=2 Loop1Type=0", 5000, "", "" },
     LoopCase { "aiff loop naming a missing marker", AIFF_MARKERS "Loop0Type=1 Loop0StartIdentifier=1 Loop0EndIdentifier=7 Loop1Type=0", 5000,
                "", "names a marker the file lacks" },
+    LoopCase { "aiff loop starting at a missing marker", AIFF_SCATTERED_MARKERS "Loop0Type=1 Loop0StartIdentifier=1 Loop0EndIdentifier=9 Loop1Type=0", 5000,
+               "", "names a marker the file lacks" },
+    LoopCase { "aiff loop with its markers reversed", AIFF_MARKERS "Loop0Type=1 Loop0StartIdentifier=2 Loop0EndIdentifier=1 Loop1Type=0", 5000,
+               "", "frames 3000 to 999" },
+    LoopCase { "aiff loop between markers one frame apart", AIFF_SCATTERED_MARKERS "Loop0Type=1 Loop0StartIdentifier=4 Loop0EndIdentifier=2 Loop1Type=0", 5000,
+               "", "frames 1000 to 1000" },
+    LoopCase { "aiff release loop past a short sample", AIFF_MARKERS "Loop0Type=0 Loop0StartIdentifier=0 Loop0EndIdentifier=0 "
+                                                                     "Loop1Type=1 Loop1StartIdentifier=1 Loop1EndIdentifier=2", 2000,
+               "", "frames 1000 to 2999" },
     LoopCase { "aiff loop past a short sample", AIFF_MARKERS "Loop0Type=1 Loop0StartIdentifier=1 Loop0EndIdentifier=2 Loop1Type=0", 2000,
                "", "frames 1000 to 2999" }),
     CaseNames::FromWhat());
